The course tests check the limits of a course only loosely. Both readers meet out-of-area positions only far away on the positive x side, the clamps are tried on one side per axis, and a course holding exactly the permitted number of elements is not tried. A bound that is slightly wrong, or wrong on another side, would pass unnoticed, and a player could then lose a valid course or load a misplaced element. Please have the tests pin the area's edges for the helpers and both text forms, and prove that a full course survives both. The refusal of an overfull file should also show that the receiving course is untouched.

A course has two kinds of limit. Its area runs from kMinX to kMaxX and from kMinY to kMaxY, which is -7 to 7 and -3.5 to 4, and it holds at most kMaxElements, which is 80. The tests touch these limits, but mostly from a long way off, so they show that some limit exists and say little about where it lies.

The file table has one position outside the area, x 40 with y 0. The share code table has one as well, 9000 hundredths, which is 90. Both lie beyond the right-hand edge, so the left, lower and upper edges have no refusal in either table.

Suppose a reader compared x with 8 instead of 7. The present inputs 40 and 90 are both still refused with "outside the course", so the tests stay green. With x at 7.25 the same wrong reader accepts the element, courseFromText returns true, and EXPECT_FALSE fails. The value 7.25 is therefore a far better probe than 40, and the same reasoning applies to -7.25, 4.25 and -3.75 on the other three sides.

The number of elements has a similar weakness in the opposite direction. The loop runs from 0 through 80 and writes 81 entries, which must be refused with "too many". If the reader refused at 80 instead of above it, those 81 entries would still be refused and the test would still pass. A player who fills a course completely would then be unable to load it again. Only a course with exactly 80 elements that reads back successfully can expose that mistake.

That same check also receives into a default Course and does not compare it afterwards. The header promises that a course is never half-loaded, and an overlong list is a natural place to break that promise, because a reader might append elements until it reaches the limit. Starting from sample() and comparing with sample() after the refusal closes this, in the same way as the table just above it does.

I want the edge itself tested as well as the step beyond it. An element pushed past an edge is clamped onto that edge, since clampX(100) must give kMaxX, and the header says that every position stays inside the area. The edges therefore have to count as inside. If insideArea excluded them, the editor could place an element that its own saved file refuses. Four elements on the four corners cover each bound twice, and both text forms have to return them unchanged.

For the steps outside I choose a quarter of a unit rather than the smallest possible difference. A quarter is exact in a float and in hundredths, so the code can say 725 and the file can say 7.25 without rounding entering the question. A hundredth beyond the edge would be a tighter probe, but it could turn the test into an argument about float tolerance, which nothing in the header settles.

The out-of-area inputs belong in the two existing refusal tables. Each row there already starts from a filled sample, checks the message and confirms that the receiving course is unchanged, so four more rows per reader get all three checks. A separate loop that formats numbers into text would need its own formatting code, and a failure would be harder to read than a literal row. The share code rows go through signedCode, because otherwise they would stop at "damaged" before the position is looked at.

The full course needs a small builder, because both text forms use it. It steps x through 57 quarter positions and y through 31, which are exactly the numbers of quarter steps from edge to edge with both ends included. Since 57 and 31 share no factor, no two of the 80 elements have the same place. An element that is lost, repeated or swapped therefore shows up in the comparison, which 80 identical entries would not reveal.

The share code has one more case at the edge. It stores hundredths, so a position such as 6.999 cannot survive exactly. If it is rounded to the nearest hundredth, it is written as 700 and read back as 7, which is on the edge and must still be accepted. I compare such positions within 0.01 and then ask insideArea about the result. That checks what matters, namely that the lost precision never pushes an element out of the course, without fixing the rounding rule any further than the hundredth.

For the helpers, clampX is tried with 100 and clampY with -100. If clampX handled only its upper bound, clampX(-100) would return -100, and no present line would notice. The two missing directions must give kMinX and kMaxY. I also check insideArea directly, with the corners inside and the four quarter steps outside, and then clamp each outside position and ask again. That ties the two helpers together, so that they cannot disagree about where the area ends.

Snapping matters at the edges too. The grid step is half a unit and all four bounds are multiples of it, so snapping a position inside the area cannot carry it out. For example, 6.9 doubles to 13.8, rounds to 14 and halves to 7, while -3.4 doubles to -6.8, rounds to -7 and halves to -3.5. Both results lie on an edge, and insideArea has to accept them. If someone later changes a bound to a value off the grid, the corner check on snapToGrid fails and points at the conflict.

I write the element limit and the bounds as the constants from course_area wherever the test is C++ code. The JSON and share code rows keep literal numbers, because they are text that a player's file or message could contain. If the area ever changes, those rows need a fresh look, which seems right, since saved courses would be affected as well. I do not add a share code with 81 elements. The wording of such a refusal is not something I can infer from the checks here, so it would first have to be confirmed against the decoder.

None of this needs a change to the program. The expectations follow from the header's constants and comments and from the refusals already checked, so they should hold as the code stands. The implementation of the readers still has to be compared with the inclusive edges by running the suite. The existing expectations all stay, and the comments about the loop count and about hundredths are reworded so that they still describe the cases beside them.

@@ -3,7 +3,9 @@
  * bounds helpers. Good input is written out, read back and compared with the original. Bad input
  * must return false with a telling message and leave the receiving course as it was, which is why
  * the refusal tables begin each case from a filled sample. Both readers take the test of known
- * element kinds as a parameter, so most of these tests use the short list below.
+ * element kinds as a parameter, so most of these tests use the short list below. The limits of a
+ * course, the edges of its area and the number of its elements, are tested closely: what lies on
+ * a limit must pass, and a small step beyond it must not.
  */
 #include "editor/course.h"
 
@@ -31,6 +33,26 @@
     return c;
 }
 
+// One element on each corner of the course area. The edges belong to the area, because an element
+// pushed beyond an edge is clamped onto it and has to be storable there.
+std::vector<PlacedElement> cornerElements() {
+    using namespace course_area;
+    return {{"Exit", kMinX, kMinY}, {"UpArrow", kMaxX, kMinY}, {"Saw", kMinX, kMaxY}, {"Saw", kMaxX, kMaxY}};
+}
+
+// As many elements as a course may hold, no two of them at the same place. Steps of a quarter lead
+// through 57 columns and 31 rows, from edge to edge of the area, and are exact in both text forms.
+Course fullCourse() {
+    const char* const kinds[] = {"Exit", "UpArrow", "Saw"};
+    Course c;
+    for (std::size_t i = 0; i < course_area::kMaxElements; ++i) {
+        const float x = course_area::kMinX + 0.25f * static_cast<float>(i % 57);
+        const float y = course_area::kMinY + 0.25f * static_cast<float>(i % 31);
+        c.elements.push_back({kinds[i % 3], x, y});
+    }
+    return c;
+}
+
 TEST(CourseFile, RoundTripsEveryField) {
     const Course c = sample();
     Course back;
@@ -45,6 +67,15 @@
     open.solution = {};
     ASSERT_TRUE(courseFromText(courseToText(open), known, back, error)) << error;
     EXPECT_EQ(back, open);
+}
+
+TEST(CourseFile, KeepsElementsOnTheVeryEdgeOfTheCourse) {
+    Course c;
+    c.elements = cornerElements();
+    Course back = sample();
+    std::string error;
+    ASSERT_TRUE(courseFromText(courseToText(c), known, back, error)) << error;
+    EXPECT_EQ(back, c);
 }
 
 TEST(CourseFile, ABrokenFileIsRefusedWholeWithTheFieldNamed) {
@@ -63,6 +94,11 @@
          "elements[1]: no element 'Rocket'"},
         {R"({"version": 1, "elements": [{"kind": "../../etc", "x": 0, "y": 0}]})", "no element"},
         {R"({"version": 1, "elements": [{"kind": "Exit", "x": 40, "y": 0}]})", "outside the course"},
+        // A quarter of a unit beyond each edge in turn.
+        {R"({"version": 1, "elements": [{"kind": "Exit", "x": 7.25, "y": 0}]})", "outside the course"},
+        {R"({"version": 1, "elements": [{"kind": "Exit", "x": -7.25, "y": 0}]})", "outside the course"},
+        {R"({"version": 1, "elements": [{"kind": "Exit", "x": 0, "y": 4.25}]})", "outside the course"},
+        {R"({"version": 1, "elements": [{"kind": "Exit", "x": 0, "y": -3.75}]})", "outside the course"},
         {R"({"version": 1, "elements": [{"kind": "Exit", "x": "1", "y": 0}]})", "'x' must be a number"},
         {R"({"version": 1, "elements": [{"kind": "Exit", "y": 0}]})", "'x' must be a number"},
         {R"({"version": 1, "elements": [], "cleared": true})", "'solution'"},
@@ -78,13 +114,24 @@
         EXPECT_EQ(out, sample()) << "nothing half-loaded: " << c.text;
     }
     std::string many = R"({"version": 1, "elements": [)";
-    // The loop includes 80 and so writes 81 elements, each valid by itself, leaving their number
-    // as the reason for the refusal.
-    for (int i = 0; i <= 80; ++i) many += std::string(i ? "," : "") + R"({"kind": "Exit", "x": 0, "y": 0})";
-    Course out;
+    // The loop includes the limit and so writes one element more than a course may hold, each valid
+    // by itself, leaving their number as the reason for the refusal.
+    for (std::size_t i = 0; i <= course_area::kMaxElements; ++i)
+        many += std::string(i ? "," : "") + R"({"kind": "Exit", "x": 0, "y": 0})";
+    Course out = sample();
     std::string error;
     EXPECT_FALSE(courseFromText(many + "]}", known, out, error));
-    EXPECT_NE(error.find("too many"), std::string::npos);
+    EXPECT_NE(error.find("too many"), std::string::npos) << "said: " << error;
+    EXPECT_EQ(out, sample()) << "the elements up to the limit must not be kept either";
+}
+
+TEST(CourseFile, HoldsAsManyElementsAsACourseMay) {
+    const Course full = fullCourse();
+    ASSERT_EQ(full.elements.size(), course_area::kMaxElements);
+    Course back;
+    std::string error;
+    ASSERT_TRUE(courseFromText(courseToText(full), known, back, error)) << error;
+    EXPECT_EQ(back, full);
 }
 
 TEST(ShareCode, RoundTripsTheElementsToTheHundredthAndToleratesPastedSpaces) {
@@ -108,6 +155,29 @@
     // list instead of adding to it.
     ASSERT_TRUE(decodeShareCode(encodeShareCode(empty), known, back, error)) << error;
     EXPECT_TRUE(back.elements.empty());
+}
+
+TEST(ShareCode, CarriesAFullCourseAndElementsOnTheVeryEdge) {
+    const Course full = fullCourse();
+    Course back;
+    std::string error;
+    ASSERT_TRUE(decodeShareCode(encodeShareCode(full), known, back, error)) << error;
+    EXPECT_EQ(back.elements, full.elements);
+    Course corners;
+    corners.elements = cornerElements();
+    ASSERT_TRUE(decodeShareCode(encodeShareCode(corners), known, back, error)) << error;
+    EXPECT_EQ(back.elements, corners.elements);
+    // These places lie less than a hundredth inside the edges. The code cannot hold them exactly,
+    // but what it loses must not carry them out of the course.
+    Course inner;
+    inner.elements = {{"Exit", 6.999f, -3.499f}, {"Saw", -6.999f, 3.999f}};
+    ASSERT_TRUE(decodeShareCode(encodeShareCode(inner), known, back, error)) << error;
+    ASSERT_EQ(back.elements.size(), inner.elements.size());
+    for (std::size_t i = 0; i < inner.elements.size(); ++i) {
+        EXPECT_NEAR(back.elements[i].x, inner.elements[i].x, 0.01);
+        EXPECT_NEAR(back.elements[i].y, inner.elements[i].y, 0.01);
+        EXPECT_TRUE(insideArea(back.elements[i].x, back.elements[i].y)) << i;
+    }
 }
 
 TEST(ShareCode, RefusesCodesThatDoNotDecodeOrNameUnknownElementsAndLoadsNothingOfThem) {
@@ -137,7 +207,8 @@
         const char* says;
     };
     // Coordinates are written in hundredths, so 600 means 6 and 9000 means 90, which is readable
-    // but outside the course. The eight-digit number is refused earlier, as damaged.
+    // but outside the course. The four codes after that one lie a quarter of a unit beyond each
+    // edge in turn. The eight-digit number is refused earlier, as damaged.
     const Case cases[] = {
         {"", "no code"},
         {"hello there", "not a course code"},
@@ -148,6 +219,10 @@
         {signedCode("SW1:Exit,600,-350;Rocket,0,0:"), "does not have: 'Rocket'"},
         {signedCode("SW1:Exit,600:"), "damaged"},
         {signedCode("SW1:Exit,9000,0:"), "outside the course"},
+        {signedCode("SW1:Exit,725,0:"), "outside the course"},
+        {signedCode("SW1:Exit,-725,0:"), "outside the course"},
+        {signedCode("SW1:Exit,0,425:"), "outside the course"},
+        {signedCode("SW1:Exit,0,-375:"), "outside the course"},
         {signedCode("SW1:Exit,12345678,0:"), "damaged"},
         {std::string(9000, 'S'), "too long"},
     };
@@ -166,6 +241,8 @@
     EXPECT_FLOAT_EQ(snapToGrid(1.26f), 1.5f);
     EXPECT_FLOAT_EQ(snapToGrid(-3.74f), -3.5f);
     EXPECT_FLOAT_EQ(clampX(100), course_area::kMaxX);
+    EXPECT_FLOAT_EQ(clampX(-100), course_area::kMinX);
+    EXPECT_FLOAT_EQ(clampY(100), course_area::kMaxY);
     EXPECT_FLOAT_EQ(clampY(-100), course_area::kMinY);
     // Every ordered comparison with NaN is false, so it could slip through an ordinary clamp; it
     // has to come out as 0.
@@ -174,4 +251,23 @@
     EXPECT_FALSE(knownCourseKind("../Effects/Win"));
 }
 
+TEST(CourseArea, ReachesToItsEdgesAndNoFurther) {
+    using namespace course_area;
+    for (const PlacedElement& e : cornerElements()) {
+        EXPECT_TRUE(insideArea(e.x, e.y)) << e.x << ", " << e.y;
+        EXPECT_FLOAT_EQ(clampX(e.x), e.x);
+        EXPECT_FLOAT_EQ(clampY(e.y), e.y);
+        // The edges lie on the grid, so snapping cannot carry an element across them.
+        EXPECT_FLOAT_EQ(snapToGrid(e.x), e.x);
+        EXPECT_FLOAT_EQ(snapToGrid(e.y), e.y);
+    }
+    EXPECT_TRUE(insideArea(snapToGrid(6.9f), snapToGrid(-3.4f)));
+    const PlacedElement beyond[] = {
+        {"Exit", kMaxX + 0.25f, 0}, {"Exit", kMinX - 0.25f, 0}, {"Exit", 0, kMaxY + 0.25f}, {"Exit", 0, kMinY - 0.25f}};
+    for (const PlacedElement& e : beyond) {
+        EXPECT_FALSE(insideArea(e.x, e.y)) << e.x << ", " << e.y;
+        EXPECT_TRUE(insideArea(clampX(e.x), clampY(e.y))) << e.x << ", " << e.y;
+    }
+}
+
 }  // namespace
